The packed-format page's test compares the shown frame with the writer's output, but decodes the payload with a schema kept in the test sources. It should also read the shown header and decode with that, so the page is proven for someone holding only those bytes.

The test collects the page's hex into `frame` and compares it with `SampleUnit::Header() + SampleUnit::Payload()`. It then decodes `payload`, which comes from `SampleUnit`, with `Json(SampleUnit::kSchema)`. The header bytes are therefore compared but not interpreted in this test. Both halves of the expected value come from `PackedFrameWriter`, so a header that describes the payload wrongly would still pass once the page showed the same bytes.

The documented use of `CDEStructureDataHelper` is to call `GetBinaryDataInfo` on the buffer and pass the schema it returns to `ParseBinaryDataToJson`. I want the test to follow that path on `frame` itself. I keep the decode with `kSchema`, because it ties the page to the schema text in `SampleUnit`, and I add a second decode next to it. Comparing the returned schema with `kSchema` directly would be shorter, but it would also pin incidental details of how the writer spells its schema. What matters to a reader of the page is that the decoded document is the one shown. Both decodes need the page's offsets and selection, so I parse each of these once and share the values.

For the sample unit, the header is 186 bytes and the payload 34. `GetBinaryDataInfo` should give the name `demo` and the offset 186, so `frame.substr(offset)` is the payload and the second decode receives 220 - 186 = 34 bytes. Suppose the writer swapped the indexes of `ifName` and `speed` in the header, and the page showed those bytes. The present checks would still pass, since `kSchema` has the right indexes. With the new decode, `ifName` would be read at offset 16 instead of 3, and the comparison with `shown` would fail, provided the page's selection includes that column, which it probably does.

If the header cannot be read, the offset means nothing, so that check has to be an `ASSERT_TRUE` that ends the test. `vxJson::Value` has no default constructor, so `schema` starts as an empty array, which a successful call replaces. Checking the remainder of the frame as a string pins the offset without comparing a signed number with an unsigned one. No production code has to change.

@@ -50,14 +50,30 @@
         frame += Hex(bytes);
     EXPECT_EQ(frame, SampleUnit::Header() + SampleUnit::Payload());
 
+    std::string name;
+    vxJson::Value schema = Json("[]");
+    int offset = 0;
+    ASSERT_TRUE(CDEStructureDataHelper::GetBinaryDataInfo(frame, name, schema, offset));
+    EXPECT_EQ(name, "demo");
+    EXPECT_EQ(frame.substr(offset), SampleUnit::Payload());
+
+    const vxJson::Value offsets = Json(Between(page, "```json offsets\n", "```"));
+    const vxJson::Value selection = Json(Between(page, "```json selection\n", "```"));
+
     const std::string payload = SampleUnit::Payload();
     rapidjson::Document decoded, shown;
     EXPECT_TRUE(CDEStructureDataHelper::ParseBinaryDataToJson(
-        payload.data(), static_cast<int>(payload.size()), Json(SampleUnit::kSchema),
-        Json(Between(page, "```json offsets\n", "```")),
-        Json(Between(page, "```json selection\n", "```")), decoded));
+        payload.data(), static_cast<int>(payload.size()), Json(SampleUnit::kSchema), offsets,
+        selection, decoded));
     shown.Parse(Between(page, "```json document\n", "```").c_str());
     EXPECT_TRUE(SameDocument(decoded, shown));
+
+    // The header shown describes the payload shown: its own schema gives the same document.
+    rapidjson::Document fromFrame;
+    EXPECT_TRUE(CDEStructureDataHelper::ParseBinaryDataToJson(
+        frame.data() + offset, static_cast<int>(frame.size()) - offset, schema, offsets, selection,
+        fromFrame));
+    EXPECT_TRUE(SameDocument(fromFrame, shown));
 }
 
 }  // namespace
